The set-up helpers of the stream-write tests trust statements that can succeed without doing their work. A mask update may match no layer, a feature copy may find no source, and a LONG RAW read may pick no row or several rows. The inserted rows and the freshly versioned table are not read back either. A test over a bad start then fails later, at a comparison that says little about the cause. These helpers should fail where the set-up goes wrong and say what is missing. Tests with a sound set-up should get the same data and results as today.

The helpers here judge their work by the status of each call. That is right for a refused statement, but SQL also succeeds when it touches nothing. An UPDATE whose WHERE clause matches no row and an INSERT ... SELECT over an empty source both succeed, and repotest::exec fails a test only on a failure. So the set-up can leave less behind than a test assumes, and the first sign is a wrong string in some later comparison.

The clearest case is copy_feature. Its source is the clause " FROM f11 WHERE fid = (" followed by fid_sql. With fid_sql as "SELECT shape FROM t11 WHERE id = 2" and new_fid 900, the clause finds the feature of row 2 and feature 900 appears. If the subquery asks for id = 99 in a table that holds only rows 1 to 4, it yields NULL, the comparison with fid matches nothing, and the INSERT adds no row without any complaint. I want the source counted before the INSERT. The second call then stops with a count of "0" against "1" and prints the subquery, while the first goes on as it does now.

The LONG RAW path of copy_feature needs one more check. The new row starts with NULL points and db_copy_longraw_values fills them in afterwards, so a status of 0 is the only evidence that the bytes arrived. I compare whether the points are NULL in the copy with whether they are NULL in the source. Requiring non-NULL points outright would be simpler, but it would refuse a faithful copy of a feature that has none. Comparing the bytes themselves would need a piecewise read of both values, which is more than this helper should carry.

longraw_pic has a similar gap. The header says it reads the one row that where picks, yet the function does not hold the caller to that. It counts only the rows whose pic is NULL and compares that count with "1". If where picks two rows and both have a NULL pic, the count is "2", the "null" answer is skipped, and the function goes on to read a value. I add a count of all the picked rows, which reports "2" against "1" together with the FROM clause. This has to be an EXPECT, because the function returns a string and an ASSERT only compiles in a void function. The returned text therefore stays what it is today in every case.

In make_anno_layer the UPDATE of layer_mask can miss its row in the same silent way. The case with mask 0x80 would then run with whatever mask the row already had, and the failure would look like a fault in the insert or update code. Counting the layers row with both the id and the mask settles it directly after the statement. The check belongs before DB_layer_add_anno_column, since I do not want to depend on whether that call touches the mask. After that call I also look for SE_ANNO_CAD_DATA and SE_ANNO_TEXT in the catalogue, because the annotation tests read both columns.

layer_rows checks the status of every execute but does not read the result back. Two counts cover it: the table must hold n rows, and ids 1 to n joined to F<id> through the shape must also give n. The second count catches a row whose shape is NULL or points at no feature, which the first one misses. With n = 4 both must be 4. With n = 0 the BETWEEN range is empty and both counts are 0, so preparing the stream without writing a row still passes. I leave the grid rows alone, because their number depends on the layer's grid.

For the versioned set-up, I check right after DB_registered_table_multiversion. A fresh A11 and D11 should be empty and F11 should hold one feature per base row, so counts() should read "0/0/4" for four base rows. A11 must also have every column of T11, which is the reason the extra columns are added before versioning. I ask for the names that T11 has and A11 lacks, rather than comparing two column counts, so a failure shows the missing names. A sound set-up gives an empty list.

The free functions take a connection and cannot use the fixture's count_of, so copy_feature and longraw_pic share a small file-local counting function. The member functions keep using count_of. Nothing needs to change in the header, because no signature changes and the new function is static.

I considered checking the row count inside repotest::exec instead. That would be wrong for the many statements that may rightly touch no row, and for DDL, and the helper that issued the statement is the only place that knows how many rows it expects.

The main risk is a test that leans on a looser set-up, such as a where clause for longraw_pic that picks several rows. The documented contract speaks of one row, so such a test would probably be a mistake, but the callers still have to be checked by running the whole write, query and versioning suites. The new checks only read, so a sound test sees the same rows as before, at the cost of a few more catalogue and count queries per set-up.

@@ -79,11 +79,19 @@
   insert_layer_row(id, u"T" + n, DB_STORAGE_SDO_GEOMETRY | 0x1e | eflags);
   repotest::exec(conn(),
                  u"UPDATE layers SET layer_mask = " + S16(mask) + u" WHERE layer_id = " + n);
+  // An UPDATE that matches no row succeeds too, and the case would then run without its mask.
+  ASSERT_EQ(count_of(u"FROM layers WHERE layer_id = " + n + u" AND layer_mask = " + S16(mask)), 1)
+      << "layer " << id << " lacks mask " << mask;
   // The layer's record as the table set-up cached it lacks the mask the
   // statement above wrote (within the same second the cache is current):
   // the entry goes, the cache stays.
   db_remove_cached_layer(conn(), id);
   ASSERT_EQ(DB_layer_add_anno_column(conn(), id), 0) << repotest::utf8(conn()->xerr.message);
+  // Both columns are there whatever the eflags, as anno_values reads both on every layer.
+  ASSERT_EQ(count_of(u"FROM user_tab_columns WHERE table_name = 'T" + n +
+                     u"' AND column_name IN ('SE_ANNO_CAD_DATA', 'SE_ANNO_TEXT')"),
+            2)
+      << "annotation columns of layer " << id;
 }
 
 // The features are held by unique_ptr, so a returned pointer stays good while keep grows. The kind
@@ -197,6 +205,14 @@
     ASSERT_EQ(DB_stream_execute_insert_table(s, row.indicators.data(), row.values.data(), 0, 0), 0)
         << repotest::utf8(s->extended_error.message);
   }
+  // What the tests start from: n rows, and for each id from 1 to n a shape that names a stored
+  // feature. The join drops a row whose shape is NULL or names none.
+  const std::u16string rows = u"FROM T" + S16(id) + u" t";
+  ASSERT_EQ(count_of(rows), n) << "rows of layer " << id;
+  ASSERT_EQ(count_of(rows + u", F" + S16(id) +
+                     u" f WHERE f.fid = t.shape AND t.id BETWEEN 1 AND " + S16(n)),
+            n)
+      << "rows of layer " << id << " with a feature";
 }
 
 // The order matters: rows are written while T11 is still a plain table, then columns are added,
@@ -241,6 +257,16 @@
   SE_Registration r = reg();
   ASSERT_EQ(DB_registered_table_multiversion(conn(), &r, 1), 0)
       << repotest::utf8(conn()->xerr.message);
+  // Versioning starts with no adds and no deletes, and the base rows keep their features.
+  ASSERT_EQ(counts(), "0/0/" + std::to_string(base_rows_));
+  // A11 takes every column of T11, the extra ones included; a failure lists those it lacks.
+  ASSERT_EQ(repotest::query_list(
+                conn(),
+                u"SELECT column_name FROM user_tab_columns WHERE table_name = 'T11' AND "
+                u"column_name NOT IN (SELECT column_name FROM user_tab_columns WHERE "
+                u"table_name = 'A11') ORDER BY column_name"),
+            "")
+      << "columns of T11 that A11 lacks";
   repotest::exec(conn(), u"CREATE TABLE state_lineages (lineage_name INTEGER, lineage_id INTEGER)");
   repotest::exec(conn(), u"INSERT INTO state_lineages VALUES (1, 0)");
   repotest::exec(conn(), u"INSERT INTO state_lineages VALUES (1, 5)");
@@ -277,6 +303,11 @@
   return &select_;
 }
 
+// The number of rows that from (a FROM clause with its WHERE) gives, as the query's text.
+static std::string row_count(DB_ConnectionRecord *conn, const std::u16string &from) {
+  return repotest::query(conn, u"SELECT COUNT(*) " + from);
+}
+
 // On the LONG RAW path fid_sql is evaluated again after the new row exists, so it must still name
 // the source row then; a MAX(fid) subquery would pick the copy if new_fid is the highest.
 void copy_feature(DB_ConnectionRecord *conn, const std::u16string &fid_sql, int32_t new_fid) {
@@ -285,6 +316,9 @@
                       u"SELECT data_type FROM user_tab_columns WHERE "
                       u"table_name = 'F11' AND column_name = 'POINTS'") == "LONG RAW";
   const std::u16string from = u" FROM f11 WHERE fid = (" + fid_sql + u")";
+  // Without a source the INSERT below would succeed and copy nothing.
+  ASSERT_EQ(row_count(conn, from), "1")
+      << "no single feature to copy: " << repotest::utf8(fid_sql.c_str());
   repotest::exec(conn, u"INSERT INTO f11 SELECT " + S16(new_fid) +
                            u", numofpts, entity, eminx, eminy, emaxx, emaxy, eminz, emaxz, "
                            u"min_measure, max_measure, area, len, " +
@@ -299,14 +333,20 @@
   ASSERT_EQ(db_sda_prepare_stmt(&select, sql.c_str()), 0);
   ASSERT_EQ(db_copy_longraw_values(conn, &select, u"f11", u"points", u"fid", nullptr), 0)
       << repotest::utf8(conn->xerr.message);
+  // The new row began with NULL points; they stay NULL only when the source has none.
+  const std::u16string no_points = u" AND points IS NULL";
+  ASSERT_EQ(row_count(conn, u"FROM f11 WHERE fid = " + S16(new_fid) + no_points),
+            row_count(conn, from + no_points))
+      << "points of feature " << new_fid;
 }
 
 std::string longraw_pic(DB_ConnectionRecord *conn, const std::u16string &table,
                         const std::u16string &where) {
+  const std::u16string from = u"FROM " + table + u" WHERE " + where;
+  // With several rows the value read would be that of any one of them.
+  EXPECT_EQ(row_count(conn, from), "1") << repotest::utf8(from.c_str());
   // NULL is settled by a count first, so that it can be told apart from a value of zero bytes.
-  if (repotest::query(
-          conn, u"SELECT COUNT(*) FROM " + table + u" WHERE " + where + u" AND pic IS NULL") == "1")
-    return "null";
+  if (row_count(conn, from + u" AND pic IS NULL") == "1") return "null";
   // Room for the 18 characters of a ROWID and a terminator; the define below is given the size in
   // bytes.
   SE_WCHAR rowid[19] = {};
